When the shapes tools test finds a tool that still looks used after its release, the failure hardly helps. The style state comes as a bare hex number, and a wrong image gives only "is painted otherwise". The message should name the On, Sunken and MouseOver flags and tell how the image differs, in size or in which pixels. With the environment variable QUODREL_TEST_IMAGES set to a folder, the image from before use and the differing one should be saved there. The test should also confirm that the tools look up before their reference images are taken. Existing checks must stay as strict.

The test grabs an image of each tool in a fresh window, uses the tools one after another, releases them, and then expects every tool to look as it did at the start. The expectations themselves are good. What is weak is the information that a failure leaves behind, and this matters more here than in most tests because the subject is how a button is painted.

There are two uninformative messages. The check on the style option streams the tool's name and then `int(option.state)` in hexadecimal. The image check streams the tool's name and " is painted otherwise". The first has to be decoded by hand against the `QStyle::StateFlag` values, and the second gives no clue at all about what was painted.

Take a tool that stays checked and pressed, with a state of `State_Enabled`, `State_On` and `State_Sunken`. Those values are 0x1, 0x20 and 0x4, so the present message ends in 25. With the new text it reads "is drawn On Sunken (0x25)". The three flags named are exactly the three that the check forbids. The complete number stays in the message, because other bits may still help someone who is investigating.

For the image I want the cheapest description that separates the likely causes. A different size points to the layout or to the button's contents. A few changed pixels in one corner suggest the drop-down arrow, while changes across the whole button suggest a hover or checked background. So `DifferenceText` reports the two sizes when they differ, and otherwise the number of differing pixels and the smallest rectangle that holds them all.

As an example, take a white image 6 pixels wide and 4 high, and a copy with black pixels at (1, 2) and (4, 3). Today a pair like that produces only "is painted otherwise". The new text adds "2 pixels differ, all within 4x2 at (1, 2)". The rectangle covers columns 1 to 4 and rows 2 to 3, which gives the 4x2.

One edge case needs its own wording. `QImage::operator==` also returns false when the two images have different formats, even if every colour is the same. A pixel loop then counts zero differences, and "0 pixels differ" beside a failed comparison would be confusing. The text therefore says that only the way the image is stored differs. I leave the comparison itself alone, since relaxing it to colours would loosen the check.

Even a good description does not replace looking at the pictures, particularly when the test runs on a machine without a screen. I want the images saved on request only, because a test that writes files unasked leaves litter behind. An environment variable suits this, since it needs no change to how the test program parses its arguments. When `QUODREL_TEST_IMAGES` is not set, the failure message mentions it, so the option can be discovered at the moment it is useful.

The file names have to be distinct. Within the test, one step can fail after any of the three tools was used, and for any of the three tools that are compared. I build the name from the step, the tool used and the tool compared, followed by `_before.png` or `_after.png`. The step descriptions contain spaces, such as "a shape deleted", so spaces become underscores, which makes the paths easier to handle in a shell.

Saving can fail as well, for instance in a folder that is not writable. `SavedImagesText` creates the folder if needed and combines the results of `mkpath` and both `save` calls. If any of them fails, the message says that the images could not be saved and still gives the paths. It must not add a second test failure, because the painting is the thing that went wrong.

All of this work belongs on the failing path. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so the pixel loop and the file writing cost nothing in a passing run. The grabbed image does need a local variable now, because the comparison, the description and the saved file must all refer to the same grab. A second `grab()` could in principle paint something else.

There is also a quiet assumption at the start of each step: the images in `unused` are references only if the tools look up when they are grabbed. At present nothing verifies that there. If a tool started out checked, the later image comparison would fail and blame the release. I run the same look check just before each reference grab, under the trace "before any use", so the fault is named where it occurs.

That second use is the reason for moving the three state expectations into `ExpectLooksUp` in the fixture. Copying them would let the two places drift apart. The helper keeps the check that the button is not checked, the check that it is not down, and the forbidden flags, so the conditions after a release are unchanged. The new check before use should hold today: after each release the tools must have none of the three flags and must match the references exactly, and a reference painted as checked would hardly match.

I considered comparing the complete style state with the one from before use, which would be stricter still. But bits such as focus may legitimately change once a tool has been clicked, so that expectation would not follow from the present checks. Naming the flags and keeping the image comparison gives the useful part without that risk.

The helpers run only on failure, so a mistake in them would stay hidden until the worst moment. They therefore need small tests of their own with states and images made by hand: the flag names with their hexadecimal values, equal images, scattered pixels, another size and another format. For saving, passing the folder as a parameter keeps the test away from the process environment. It can use a `QTemporaryDir` with a subfolder that does not exist yet, then read both files back and compare them with what was saved.

@@ -1,15 +1,24 @@
 // The shapes tools whose drop-down was used look up again once they are released
 // (a shape deleted, New, a new corner count, an ellipse base): not checked, not
 // down, not drawn as under the pointer, and painted as before any use.
+//
+// A tool painted otherwise fails with a text of where its image differs. With the
+// environment variable QUODREL_TEST_IMAGES set to a folder, the image from before
+// any use and the differing one are saved there.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionToolButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 #include "shapes_page_fixture.h"
 #include "ui/pages/measure_page_controls.h"
@@ -33,6 +42,57 @@
     return option;
   }
 };
+
+// The folder the images of a tool painted otherwise are saved in; unset: they are not saved.
+constexpr char kImagesFolderVariable[] = "QUODREL_TEST_IMAGES";
+
+// The flags of a state that make a button look used, by name, then the whole state in hex.
+std::string StateText(QStyle::State state) {
+  const std::pair<QStyle::StateFlag, const char*> flags[] = {
+      {QStyle::State_On, "On"}, {QStyle::State_Sunken, "Sunken"}, {QStyle::State_MouseOver, "MouseOver"}};
+  std::ostringstream text;
+  for (const auto& [flag, name] : flags)
+    if (state.testFlag(flag)) text << name << " ";
+  text << "(0x" << std::hex << int(state) << ")";
+  return text.str();
+}
+
+// How the image after differs from the image before: in size, or in how many pixels and where.
+// Empty for equal images.
+std::string DifferenceText(const QImage& before, const QImage& after) {
+  if (before == after) return {};
+  std::ostringstream text;
+  if (before.size() != after.size()) {
+    text << after.width() << "x" << after.height() << " instead of " << before.width() << "x" << before.height();
+    return text.str();
+  }
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  // Images of different formats are unequal even where every colour is the same.
+  if (count == 0) return "no colour differs, only the way the image is stored";
+  text << count << " pixels differ, all within " << where.width() << "x" << where.height() << " at (" << where.x()
+       << ", " << where.y() << ")";
+  return text.str();
+}
+
+// Saves both images in the folder, made when missing, under the name with its blanks replaced;
+// returns what a failure message says of it. An empty folder saves nothing.
+std::string SavedImagesText(const QString& folder, const QImage& before, const QImage& after,
+                            const std::string& name) {
+  if (folder.isEmpty()) return std::string("; set ") + kImagesFolderVariable + " to a folder to keep both images";
+  const QString fileName = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString beforePath = QDir(folder).filePath(fileName + QLatin1String("_before.png"));
+  const QString afterPath = QDir(folder).filePath(fileName + QLatin1String("_after.png"));
+  const bool saved = QDir().mkpath(folder) && before.save(beforePath) && after.save(afterPath);
+  return std::string(saved ? "; saved as " : "; could not be saved as ") + beforePath.toStdString() + " and " +
+         afterPath.toStdString();
+}
 
 // While a drop-down holds the pointer, an X11 desktop tells the window of no leave.
 struct NoWindowLeave : QObject {
@@ -108,6 +168,16 @@
   }
   // The tab is switched with a mouse click, like the other steps.
   static void ShowTab(TfmMain& w, int tab) { Click(w, w.Ribbon()->TabButton(tab)); }
+  // The tool is neither checked nor down, nor would it paint itself so or as under the pointer.
+  static void ExpectLooksUp(const QToolButton& button, const char* name) {
+    EXPECT_FALSE(button.isChecked()) << name;
+    EXPECT_FALSE(button.isDown()) << name;
+    // The painted state is checked as well: a button can be unchecked yet still carry On,
+    // Sunken or MouseOver.
+    const QStyleOptionToolButton option = StyleOf::Option(button);
+    EXPECT_FALSE(option.state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver))
+        << name << " is drawn " << StateText(option.state);
+  }
 };
 
 // Each of the three tools with a drop-down: "Внутрь" chosen from it with the mouse,
@@ -163,7 +233,13 @@
     // A fresh window for each step, so the reference images show tools that no one has touched.
     auto w = StartShapes();
     QImage unused[std::size(tools)];
-    for (size_t i = 0; i < std::size(tools); ++i) unused[i] = Button(*w, tools[i].first)->grab().toImage();
+    for (size_t i = 0; i < std::size(tools); ++i) {
+      SCOPED_TRACE("before any use");
+      QToolButton* button = Button(*w, tools[i].first);
+      // The image of a tool that looks used already would be no reference.
+      ExpectLooksUp(*button, tools[i].first);
+      unused[i] = button->grab().toImage();
+    }
     // All three tools run in turn in the same window. Each is chosen only after the one before it
     // has been released.
     for (const auto& [tool, variant] : tools) {
@@ -177,19 +253,53 @@
       ASSERT_FALSE(Panel(*w).AddButton()->isEnabled());
       for (size_t i = 0; i < std::size(tools); ++i) {
         QToolButton* button = Button(*w, tools[i].first);
-        const QStyleOptionToolButton option = StyleOf::Option(*button);
-        EXPECT_FALSE(button->isChecked()) << tools[i].first;
-        EXPECT_FALSE(button->isDown()) << tools[i].first;
-        // The painted state is checked as well: a button can be unchecked yet still carry On,
-        // Sunken or MouseOver.
-        EXPECT_FALSE(option.state & (QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver))
-            << tools[i].first << " " << std::hex << int(option.state);
-        // Pixel-for-pixel comparison with the image grabbed before any use.
-        EXPECT_TRUE(button->grab().toImage() == unused[i]) << tools[i].first << " is painted otherwise";
+        ExpectLooksUp(*button, tools[i].first);
+        // Pixel-for-pixel comparison with the image grabbed before any use. The texts are made, and
+        // the images saved, only when it fails.
+        const QImage now = button->grab().toImage();
+        EXPECT_TRUE(now == unused[i])
+            << tools[i].first << " is painted otherwise: " << DifferenceText(unused[i], now)
+            << SavedImagesText(qEnvironmentVariable(kImagesFolderVariable), unused[i], now,
+                               std::string(step.what) + " " + tool + " " + tools[i].first);
       }
     }
   }
 }
 
+// What a failure above tells, on states and images made by hand.
+TEST(ShapesToolsFailureText, NamesTheFlagsOfAUsedLook) {
+  EXPECT_EQ(StateText(QStyle::State_Enabled), "(0x1)");
+  EXPECT_EQ(StateText(QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken), "On Sunken (0x25)");
+  EXPECT_EQ(StateText(QStyle::State_MouseOver), "MouseOver (0x2000)");
+}
+
+TEST(ShapesToolsFailureText, TellsWhereImagesDiffer) {
+  QImage before(6, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_EQ(DifferenceText(before, after), "");
+  after.setPixel(1, 2, qRgb(0, 0, 0));
+  after.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DifferenceText(before, after), "2 pixels differ, all within 4x2 at (1, 2)");
+  EXPECT_EQ(DifferenceText(before, QImage(6, 5, QImage::Format_RGB32)), "6x5 instead of 6x4");
+  EXPECT_EQ(DifferenceText(before, before.convertToFormat(QImage::Format_ARGB32)),
+            "no colour differs, only the way the image is stored");
+}
+
+TEST(ShapesToolsFailureText, SavesBothImagesInAFolderItMakes) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir folder(parent.filePath(QStringLiteral("images")));
+  QImage before(6, 4, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  after.setPixel(1, 2, qRgb(0, 0, 0));
+  SavedImagesText(folder.path(), before, after, "a step tool");
+  const QImage savedBefore(folder.filePath(QStringLiteral("a_step_tool_before.png")));
+  const QImage savedAfter(folder.filePath(QStringLiteral("a_step_tool_after.png")));
+  EXPECT_TRUE(savedBefore.convertToFormat(QImage::Format_RGB32) == before);
+  EXPECT_TRUE(savedAfter.convertToFormat(QImage::Format_RGB32) == after);
+}
+
 }  // namespace
 }  // namespace quodrel
